When an import finishes, it says nothing about options that were given but could not change the result. A teacher who passes `--encoding` for a workbook, `--seed` together with `--keep-order`, or `--title` while `--append` adds to a set that already holds problems may believe that the option was applied. In these three cases, once the set is written and checked, standard error should name the option and say why it had no effect. The help should mention this. The exit status and the summary must stay as they are, and an option that was not given should not be mentioned.

Today the code goes straight from the check of the written set to `err.flush()` and then builds the summary. Nothing at that point compares what was asked for with what the run could use. The three combinations in the task are legal as far as I know, so the user gets an ordinary summary and no hint that one option did nothing. The title case matters most, because the user expects a renamed set and finds out only on opening it.

That these options have no effect follows from the import's declarations. `TableSource::encoding` applies to a text table, `keepOrder` means that nothing is shuffled, and `ImportTarget::title` is for a new set, since an appended set keeps its own. The needed facts are also at hand: `SourceTable` has a `workbook` flag, and `SetLines` has `existingProblems`. I therefore do not have to inspect the file name or open the set again.

I considered refusing these combinations as usage errors, but that would break command lines that work now. A script may pass `--encoding shift_jis` for every table it is handed, workbooks included, and its imports are correct. Moreover, the workbook case is known only once the table has been read, because a workbook is recognised by its contents. A line on standard error tells the user what happened and still lets the import succeed.

I put the three conditions in one helper, `UnusedOptionLines`, which takes the parser and two booleans and returns the lines. It checks `isSet` for each option, so an option that was not given produces no line. The conditions are independent, so a run that meets all three gets three lines, in the order encoding, seed, title. The caller adds the usual `quorvel-publish import: ` prefix and prints through `PrintLine`, which makes the text safe for a terminal.

The lines come after the check and before `err.flush()`. If I printed them earlier, a run that then stops without writing would mix a remark about an option with the reason for the stop. The `catch` branch above returns `ExitNothingDone`, so a set that cannot be read back also gets no such remark. Because the flush still follows, the new lines reach a shared terminal before the summary, and I extend the comment there to say so.

Take `import words.xlsx --encoding shift_jis -o set.qvl`, where the file really is a workbook and is accepted. Under the present lines, control reaches the flush without any word about the encoding. Under the new lines, `read.workbook` is true and `--encoding` is set, so standard error gets `quorvel-publish import: --encoding had no effect: the table is a workbook`. For a CSV table with the same option, `workbook` is false and no line appears. I still have to check whether `ReadSourceTable` itself rejects an encoding for a workbook; if it does, this line is simply never reached.

For the title, take `--append --title Unit2` on a set that holds 10 problems. `existingProblems` is 10, so the new line says that the set appended to keeps its own title. With `existingProblems` at 0 there is no line. I choose that test over `parser.isSet("append")` alone, because `--append` may also be given for a set that does not exist yet, and there the title is probably used. A false claim that the title was ignored would be worse than silence, and the summary already uses the same count for its "after %1 of the set" part.

The exit status does not depend on the new lines, so I state that in the opening comment, and the help gains a short passage of its own. I keep that passage as a separate translatable string so that the long existing text keeps its translation. The new strings appear in English until they are translated. Tests should pin down each of the three lines, their absence when the option is missing or does have an effect, and an unchanged exit status and summary.

@@ -6,7 +6,8 @@
  * lines and writes them. Last, it checks the bytes it wrote, in memory, and prints a summary.
  * Every stop before or during the write returns ExitNothingDone with one line on standard error.
  * After a write, the exit is ExitReported when rows were left out or the check found errors, and
- * ExitClean otherwise.
+ * ExitClean otherwise. --encoding, --seed or --title, when given where it could change nothing, is
+ * named on standard error after the check; that does not affect the exit.
  */
 #include "publish_app/cli/import_command.h"
 
@@ -55,6 +56,11 @@
              "a FIFO or a device; --force replaces only a regular file, and --append refuses a\n"
              "set it cannot read whole (a NUL byte, stray lines). After writing, the set is\n"
              "checked and its findings are printed as 'check' prints them.\n") +
+         QCoreApplication::translate(
+             "ImportCommand",
+             "After that, standard error names an option that had no effect: --encoding for\n"
+             "a workbook, --seed with --keep-order, and --title when --append adds to a set\n"
+             "that already holds problems.\n") +
          QLatin1Char('\n') +
          QCoreApplication::translate(
              "ImportCommand",
@@ -68,6 +74,24 @@
 // This narrows a size_t count to the long long that CountOf takes.
 QString Count(std::size_t count, const char* word) {
   return CountOf(static_cast<long long>(count), word);
+}
+
+// One line for each of these options that was given but could change nothing in this run:
+// --encoding when the table is a workbook, --seed when the choices keep the table's order, and
+// --title when the problems went into a set that already held some (`intoExisting`). An option that
+// was not given has no line.
+QStringList UnusedOptionLines(const QCommandLineParser& parser, bool workbook, bool intoExisting) {
+  QStringList lines;
+  if (workbook && parser.isSet(QStringLiteral("encoding")))
+    lines.append(QCoreApplication::translate(
+        "ImportCommand", "--encoding had no effect: the table is a workbook"));
+  if (parser.isSet(QStringLiteral("keep-order")) && parser.isSet(QStringLiteral("seed")))
+    lines.append(QCoreApplication::translate(
+        "ImportCommand", "--seed had no effect: --keep-order shuffles nothing"));
+  if (intoExisting && parser.isSet(QStringLiteral("title")))
+    lines.append(QCoreApplication::translate(
+        "ImportCommand", "--title had no effect: the set appended to keeps its own title"));
+  return lines;
 }
 
 }  // namespace
@@ -255,8 +279,14 @@
                            .arg(setPath, error.Message()));
     return ExitNothingDone;
   }
+  // Options that changed nothing are named only now, when the set is written and checked: a run
+  // that stops earlier gives the reason for its stop alone.
+  const QStringList unused =
+      UnusedOptionLines(parser, read.workbook, lines.existingProblems > 0);
+  for (const QString& line : unused)
+    PrintLine(err, QStringLiteral("quorvel-publish import: ") + line);
   // Standard error is flushed before the summary goes to standard output, so on a shared terminal
-  // the findings come before the summary.
+  // the findings and the unused options come before the summary.
   err.flush();
   // Joined, not formatted: a file name may hold "%1".
   QString summary = setPath + QStringLiteral(": ") +
